The test for closing an instance batch at 208 quadwords only uses instances of 10 quadwords. It fills a batch to 200 and closes it at 210, so it would still pass if the real limit were wrong by several quadwords in either direction. I want the limit pinned much more closely, with batches that come as near as 207 on the full side and 209 on the overflowing side. The full batch should also be shown to stay below the geometry buffer at quadword 256, and the next one to start afresh at 48. The existing 10-quadword check must stay.

ABatchClosesAt208Quadwords adds 21 instances of one model and then looks at two things: the raw geometry is referenced twice, and instanceDataSize is back at 10. Its comment explains the number. Instance data starts at quadword 48 of VU memory and the first geometry buffer at 256, so a batch has 208 quadwords to fill.

The weakness is the step between the sizes it tries. Every instance takes 10 quadwords, so the batch grows from 200 straight to 210. If the renderer closed batches at 201, or let them grow to 209, the reference count and the final size would be exactly the same. The name claims 208, but the assertions only show that the limit lies somewhere from 200 to 209.

An error of one quadword matters here. At 209 quadwords the last block covers quadword 256, which is the first quadword of the geometry buffer. A limit that is slightly too low is less harmful, because it only sends the geometry more often than needed, but it is still a change the test ought to notice.

The reason for the single step size is in MakeTextureSet. It always builds a substance packet of 2 quadwords: a GIF tag, then one REGLIST loop holding PRIM and TEX0_1. An instance block consists of that packet and 8 further quadwords, which gives the 10. If a test could ask for a longer packet, it could choose the instance size, and with it how close a batch gets to the limit.

So I give MakeTextureSet an optional packet size that defaults to 2. I prefer this to having the test overwrite sizeInQuadWords after the fixture is built. The packet array has room for only 2 quadwords today, so a larger size set from outside would make the block include whatever lies behind the array, and the GIF tag would announce fewer loops than the size promises. When the fixture writes the tag, the loops and the size together, the packet remains well formed.

The additional quadwords are further loops of the same two registers, so NLOOP becomes the packet size less one and the descriptor word does not change. With several TEX0_1 writes in one packet, the last is the one in force afterwards. That is why the texture address has to be patched into the last loop. With the default of 2 the last loop is packet[1], so a caller that passes three arguments gets the same tag, the same values and the same patch destination as before. The fixture itself grows by 13 quadwords, which the pointers set in MakeTextureSet follow without further work.

Three packet sizes are enough. A packet of 2 keeps the present case: 20 instances make 200 and the next would make 210. A packet of 3 gives 11 per instance, so 18 make 198 and the nineteenth would make 209, one quadword too many. A packet of 15 gives 23 per instance, so 9 make 207 and the tenth would make 230. The case at 207 rejects any limit below that size, and the case at 209 rejects any limit that lets 209 through.

To see the difference, suppose the limit were 205. Today's loop still puts 20 instances in the first batch and the twenty-first in a second, so both assertions hold. With 23-quadword instances the ninth would already open a second batch, and the check for a single geometry reference after 9 instances would fail. Now suppose the limit were 209. Today's loop passes again, whereas the nineteenth 11-quadword instance would join the first batch, leaving one reference where two are expected.

This means the test has to look at the batch before it overflows as well as after. After the instances that fit, it expects one reference to the geometry, an instanceDataSize equal to the sum of the blocks, and an ITOP that counts those instances. instanceDataSize is a u8 in GeometryBuffer, and the largest sum here is 207, so the comparison cannot be confused by wrapping. After one more instance it expects the second reference, the size of a single block, an ITOP of 1 and an UNPACK address of 48.

I also want to connect the total with VU memory itself, since that is the reason for the limit. The UNPACK code of each block holds its length and its destination, so the test can walk the blocks of the full batch and find the furthest quadword any of them reaches. I take the maximum and do not expect ascending addresses, because new blocks are probably linked in directly behind the batch's first one, and their order in the chain is not what this test is about. The end must equal 48 plus the sum of the blocks and must not exceed 256.

A batch of exactly 208 would be possible with blocks of 13 quadwords. I leave it out on purpose: the present assertions do not settle whether an exact fit stays open, and the renderer's comparison would still have to be checked before a test fixes it. The sizes 207 and 209 hold under either reading of a limit of 208.

I make the cases a value-parameterised suite, so that each packet size is reported under its own name and one failing size does not hide the others. The test keeps the name ABatchClosesAt208Quadwords but moves from PacketTest to BatchLimitTest, so anyone who filters by the full old name has to adjust the filter. The checks on 21 instances of 10 quadwords survive as the first case, with the same reference count and the same final size. Nothing outside the tests changes.

@@ -28,7 +28,9 @@
     alignas(16) Texture texture;
     alignas(16) Substance substance;
     alignas(16) Material material;
-    alignas(16) uint64_t packet[2][2]; // PRIM then TEX0_1, as REGLIST
+    // A tag, then PRIM and TEX0_1 in each loop, as REGLIST. MakeTextureSet decides how many of the
+    // 15 quadwords are in use.
+    alignas(16) uint64_t packet[15][2];
     // 16,384 bytes, or 1,024 quadwords: exactly the largest transfer in UploadTest's cases.
     // BigUploadTest needs more and points rawTexture at its own allocation.
     alignas(16) unsigned char pixels[64 * 64 * 4];
@@ -38,7 +40,9 @@
 // referring to each other. tex0 is stored twice: in the texture, which describes the picture, and
 // in the substance's packet, where the VRAM address is filled in later. The pixels are left
 // unwritten, since most tests look at the reference to them and not at their content.
-TextureSetFixture* MakeTextureSet(uint64_t tex0, uint8_t transferFormat, int bin) {
+// packetQwords, from 2 to 15, is the length of the substance's packet with its tag; a longer packet
+// makes every instance block longer by as much.
+TextureSetFixture* MakeTextureSet(uint64_t tex0, uint8_t transferFormat, int bin, uint32_t packetQwords = 2) {
     auto* f = static_cast<TextureSetFixture*>(hw::StaticAlloc(sizeof(TextureSetFixture), 128, "texture set"));
     f->partition.bin = BinId{0, static_cast<uint8_t>(bin)};
     // A frame number far from the renderer's current one, so isUsedThisFrame answers no until
@@ -52,13 +56,15 @@
     f->texture.previousInstance = 0xFFFFFFFFu;
     f->texture.vramOffset = 0;
     f->texture.transferFormat = transferFormat;
-    // One loop of two registers, each named by a 4-bit descriptor. REGLIST packs two 64-bit values
-    // in a quadword, so PRIM and TEX0_1 share packet[1] and the whole packet is 2 quadwords, the
-    // size given to the substance below.
-    gifTagRegList(f->packet[0], 1, 2, GS_PRIM | GS_TEX0_1 << 4, false);
-    f->packet[1][0] = 0x156;
-    f->packet[1][1] = tex0;
-    f->substance.gifPacket.sizeInQuadWords = 2;
+    // Loops of two registers, each named by a 4-bit descriptor. REGLIST packs two 64-bit values in
+    // a quadword, so PRIM and TEX0_1 share one and every loop is 1 quadword behind the tag. The
+    // usual packet has a single loop, in packet[1].
+    gifTagRegList(f->packet[0], packetQwords - 1, 2, GS_PRIM | GS_TEX0_1 << 4, false);
+    for (uint32_t q = 1; q < packetQwords; ++q) {
+        f->packet[q][0] = 0x156;
+        f->packet[q][1] = tex0;
+    }
+    f->substance.gifPacket.sizeInQuadWords = packetQwords;
     f->substance.gifPacket.packet = reinterpret_cast<unsigned char*>(f->packet);
     f->substance.numTextureReferences = 1;
     f->substance.texture[0].texture = &f->texture;
@@ -66,7 +72,8 @@
     // so format and size in the same 64-bit word survive when the partition gets its place in
     // VRAM.
     f->substance.texture[0].textureAddressDestination.destinationMask = 0x3FFF;
-    f->substance.texture[0].textureAddressDestination.destination = &f->packet[1][1];
+    // The last TEX0_1 written is the one in force, so that is the one to patch.
+    f->substance.texture[0].textureAddressDestination.destination = &f->packet[packetQwords - 1][1];
     f->material.numSubstances = 1;
     f->material.substance[0] = &f->substance;
     return f;
@@ -484,23 +491,63 @@
     EXPECT_EQ(g->instanceDataSize, 6 + 10);
 }
 
+// A substance packet size and the number of instances that then share a batch. An instance block is
+// the packet and 8 quadwords more.
+struct BatchLimitCase {
+    const char* name;
+    uint32_t packetQwords, fit;
+};
+
+class BatchLimitTest : public PacketTest, public testing::WithParamInterface<BatchLimitCase> {};
+
 // Instance data starts at quadword 48 of VU memory and the geometry buffers at 256, which leaves
-// 208 between them. A larger batch would run into the first buffer. The 21st instance goes into a
-// new batch, whose size is then just its own 10.
-TEST_F(PacketTest, ABatchClosesAt208Quadwords) {
-    TextureSetFixture* f = MakeTextureSet(Tex0(0x14, 6, 6), 0x14, 6);
+// 208 between them. A larger batch would run into the first buffer. The first instance that does
+// not fit goes into a new batch, whose size is then just its own.
+TEST_P(BatchLimitTest, ABatchClosesAt208Quadwords) {
+    const BatchLimitCase& c = GetParam();
+    const uint32_t qwords = c.packetQwords + 8;
+    TextureSetFixture* f = MakeTextureSet(Tex0(0x14, 6, 6), 0x14, 6, c.packetQwords);
     RendererModel* model = MakeModel(f);
     MAm4 m = MAm4::CreateIdentity();
     MAv4 s(1, 1, 1, 1);
     InstanceData d;
-    for (int i = 0; i < 21; ++i) { // 20 x 10 = 200 fit; the 21st would make 210
+    for (uint32_t i = 0; i < c.fit; ++i) {
         setNormalInstance(&d, &m, &s, 0.0f, false);
         addInstance(list, model, &d, renderer_m().frame);
     }
     GeometryBuffer* g = model->buffer[0].geometry.get();
-    EXPECT_EQ(CountRefsTo(list->vif1Chain.bin[0].get(), g->rawGeometry.get()), 2);
-    EXPECT_EQ(g->instanceDataSize, 10);
-}
+    DmaEntry* head = list->vif1Chain.bin[0].get();
+    EXPECT_EQ(CountRefsTo(head, g->rawGeometry.get()), 1) << "all that fit share one batch";
+    EXPECT_EQ(g->instanceDataSize, c.fit * qwords);
+    EXPECT_EQ(*g->previousInstance.ITOP.get(), 0x04000000u | c.fit);
+    // The furthest quadword the batch unpacks to, whatever order its blocks have in the chain.
+    uint32_t end = 0;
+    DmaEntry* e = g->previousInstance.tag.get();
+    for (uint32_t i = 0; i < c.fit; ++i, e = dmaEntryLink(e)) {
+        const uint32_t unpack = dmaEntryVif(e)[1];
+        EXPECT_EQ(unpack >> 16, 0x6C00u | qwords) << i;
+        const uint32_t blockEnd = (unpack & 0x3FF) + qwords;
+        if (blockEnd > end) end = blockEnd;
+    }
+    EXPECT_EQ(end, 48 + c.fit * qwords);
+    EXPECT_LE(end, 256u) << "clear of the first geometry buffer";
+
+    // One more is too many.
+    setNormalInstance(&d, &m, &s, 0.0f, false);
+    addInstance(list, model, &d, renderer_m().frame);
+    EXPECT_EQ(CountRefsTo(head, g->rawGeometry.get()), 2);
+    EXPECT_EQ(g->instanceDataSize, qwords);
+    EXPECT_EQ(*g->previousInstance.ITOP.get(), 0x04000001u);
+    EXPECT_EQ(dmaEntryVif(g->previousInstance.tag.get())[1], 0x6C000030u | qwords << 16) << "at 48 again";
+}
+
+// 20 x 10 = 200 fit and the 21st would make 210. 18 x 11 = 198 fit and the 19th would make 209, one
+// too many. 9 x 23 = 207 fit, one short of the limit.
+INSTANTIATE_TEST_SUITE_P(
+    PacketSizes, BatchLimitTest,
+    testing::Values(BatchLimitCase{"TenQuadwordsEach", 2, 20}, BatchLimitCase{"ElevenQuadwordsEach", 3, 18},
+                    BatchLimitCase{"TwentyThreeQuadwordsEach", 15, 9}),
+    [](const testing::TestParamInfo<BatchLimitCase>& i) { return i.param.name; });
 
 // One context instance becomes three blocks: the context switch, the draw and the restore. The
 // fourth word of each header is the block's length in quadwords, so the next block is found 3 and
